Every time a new key is written, or a key or section is deleted, the INI file's lookup maps are cleared and rebuilt from all of its lines. Deleting a key or section that occurs several times does this once per occurrence. A game that saves many settings therefore repeats work that grows with the whole file for each small change. Adding and deleting should normally adjust only what the change affects, and repeats should go in a single sweep. The resulting text, lookups and handling of odd names must stay exactly as they are today.

The maps `sections_` and `keys_` hold line positions, so they go stale whenever a line is inserted or erased. The present answer is blunt: `Write` ends with `Index()` after its insertion, and both delete functions call `Index()` after each erase. `Index` clears both maps and walks all of `lines_`, and for each indexed key it builds a fresh string with `KeyIndex` before calling `try_emplace`. Adding one setting to a file of several hundred lines thus costs several hundred hashes and probably as many allocations.

The deletes multiply that cost. `DeleteKey` erases the line that `keys_` points to, rebuilds, and looks the key up again, so that a repeated line becomes the first one and is erased in turn. `DeleteSection` does the same with whole sections. The result is right, but the number of rebuilds equals the number of occurrences, and each `erase` also moves all the later lines down separately.

A small example shows it. Take the lines `[s]`, `k=1`, `x=5`, `k=2`, `y=6` at positions 0 to 4, and delete `k` from `s`. Today the first pass erases line 1 and rebuilds, the second pass finds `k=2` at line 2, erases it and rebuilds again, and a third lookup ends the loop. That makes two erases, two full rebuilds and three lookups to remove two lines.

With the new code, `DeleteKey` scans the range of the section once and collects positions 1 and 3 in `gone`. `DropLines` then closes both gaps in one sweep, and each map entry is corrected by the number of removed lines before it. `x` goes from 2 to 1, `y` goes from 4 to 2, the header stays at 0, and the entry for `k` disappears. The remaining text is the same as today.

Since `gone` is collected in ascending order, a `lower_bound` gives both answers I need for an entry: whether its own line is removed, and how many removed lines come before it. That lets one helper serve both delete functions. Removing the entry without looking for a successor is safe only because every repeat goes in the same call. `DeleteKey` collects all matching key lines of the first section, and `DeleteSection` collects every section of the name, so nothing is left that should be promoted to first.

For `DeleteSection` the scan starts at the first header of the name and runs to the end of the file, switching `inside` at each header. With `[a]`, `[b]`, `[a]`, the two `a` sections are collected and `b` is kept. Today's loop gives the same result, because erasing one section never changes which header is the first of another name. If the name is missing, the function returns before it touches anything.

Insertion has a cheap case and a general one. When the new lines go at the end, no existing line moves, so no existing entry needs correcting and only the new lines have to be entered. That is the usual course when a save writes one setting after another to the last section. When they go in the middle, I add the number of new lines to each position at or after `at`. This still walks the maps, but it neither builds nor hashes any string for the existing entries.

For the lines `[s]`, `a=1`, `b=2`, `[t]`, `c=3`, writing `d` with the value 4 to `s` gives `at` the value 3. Today all six names are entered again after the insertion: two headers and four keys. With the new code, the position of `t` goes from 3 to 4, that of `c` goes from 4 to 5, and `d` is entered at 3. One name is hashed for the maps instead of six.

I do not want two versions of the rule about which line wins. The loop in `Index` already states it: the first header of a name owns the keys below it, and the first key line of a name counts. So I move that loop into `EnterLines`, which takes a line range and the section in which the range starts. `Index` passes the whole file with no section, and `Write` passes just the inserted range.

`Write` has to tell that helper who owns a lone new key line. When `SectionLines` finds the section, the owner is `lowerSection`, since that function looks at the first section of the name. Otherwise the new lines bring their own header ahead of the key, so the owner starts as null. The entries are made from the classified lines and not from the arguments, because a key given as `a=b` reads back as the key `a`, and the maps must agree with what the file says.

The `try_emplace` in the helper keeps an entry that exists already, which is right only if the entered lines come after the earlier ones of the same name. At the end of the file this always holds. For a key line in the middle it holds too, since `at` lies just after the last key of the section, so any line with the same name is further up.

One odd case breaks that assumption. A key starting with a bracket, such as `[b` with the value 5, makes the line `[b=5`, which counts as a header named `b=5`. If the file has a section `[b=5]` further down, the new line becomes the first of that name, and the keys under the later header lose their place in `keys_`. Sorting this out by hand would need more code than the case deserves, so `Write` falls back to `Index()` when such a line lands in the middle.

I also consider a flag that marks the maps as stale and defers the rebuild to the next lookup. It would need a new member, and it would help little, because `Write` and both deletes start with a lookup themselves, so a run of changes would still rebuild each time. Passing `lines_` and the maps to file-local templates keeps the class as it is declared and also avoids naming the private line type outside it.

Tests should compare an object after each change with a fresh `IniFile` built from its `Text()`, checking `Read` and `SectionExists` for all the names involved. The cases worth pinning are a key added to a middle section followed by reads from later ones, repeated keys with other keys between them, repeated sections around a different one, deletion of missing names, and the `[b` key before an existing `[b=5]` section. The runtime keeps calling the same functions with the same arguments, so it should notice nothing but less work.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file as a list of lines, each with its own text and line end and classified as a
  * section header, a key line or anything else, plus two maps from lower-case names to the first
- * matching header and key line. Each change edits the lines and, where positions shift, rebuilds
- * the maps with Index before the next lookup; Text joins the lines back with their ends.
+ * matching header and key line. Each change edits the lines and corrects the maps to match: the
+ * positions of later lines move, removed lines drop out and new ones are entered. Index builds the
+ * maps anew, for a file just read and for one odd case in Write. Text joins the lines back with
+ * their ends.
  */
 #include "platform/IniFile.h"
 
@@ -39,6 +41,63 @@
   std::string line(s);
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+using Positions = std::unordered_map<std::string, size_t>;
+
+// Enters the lines from `from` up to `to` in the maps. `section` is the section the first of them
+// belongs to, or null when keys there are not indexed. A name that is already entered stays, so
+// earlier lines of the same name must have been entered before.
+template <typename Line>
+void EnterLines(const std::vector<Line>& lines, size_t from, size_t to, const std::string* section,
+                Positions& sections, Positions& keys) {
+  using Kind = decltype(Line::kind);
+  for (size_t i = from; i < to; ++i) {
+    const Line& line = lines[i];
+    if (line.kind == Kind::Section) {
+      // Keys are indexed only under the first header of a name. Keys after a repeated header or
+      // before any header are not indexed, and among repeated keys the first line wins.
+      section = sections.try_emplace(line.name, i).second ? &line.name : nullptr;
+    } else if (line.kind == Kind::Key && section != nullptr) {
+      keys.try_emplace(KeyIndex(*section, line.name), i);
+    }
+  }
+}
+
+// Makes room for `count` lines inserted at `at`.
+void ShiftPositions(Positions& positions, size_t at, size_t count) {
+  for (auto& entry : positions)
+    if (entry.second >= at) entry.second += count;
+}
+
+// Forgets the lines in `gone`, which is in ascending order, and moves the others up.
+void DropPositions(Positions& positions, const std::vector<size_t>& gone) {
+  for (auto entry = positions.begin(); entry != positions.end();) {
+    const auto next = std::lower_bound(gone.begin(), gone.end(), entry->second);
+    if (next != gone.end() && *next == entry->second) {
+      entry = positions.erase(entry);
+    } else {
+      entry->second -= static_cast<size_t>(next - gone.begin());
+      ++entry;
+    }
+  }
+}
+
+// Removes the lines in `gone`, which is in ascending order, in one sweep and corrects the maps.
+// No other line takes the place of a removed one, so all lines of a name have to go together.
+template <typename Line>
+void DropLines(std::vector<Line>& lines, const std::vector<size_t>& gone, Positions& sections, Positions& keys) {
+  if (gone.empty()) return;
+  size_t to = gone.front(), next = 0;
+  for (size_t from = to; from < lines.size(); ++from) {
+    if (next < gone.size() && gone[next] == from)
+      ++next;
+    else
+      lines[to++] = std::move(lines[from]);
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(to), lines.end());
+  DropPositions(sections, gone);
+  DropPositions(keys, gone);
 }
 
 }  // namespace
@@ -91,17 +150,7 @@
 void IniFile::Index() {
   sections_.clear();
   keys_.clear();
-  const std::string* section = nullptr;  // the section the lines belong to, when it is its first occurrence
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const RLine& line = lines_[i];
-    if (line.kind == LineKind::Section) {
-      // Keys are indexed only under the first header of a name. Keys after a repeated header or
-      // before any header are not indexed, and among repeated keys the first line wins.
-      section = sections_.try_emplace(line.name, i).second ? &line.name : nullptr;
-    } else if (line.kind == LineKind::Key && section != nullptr) {
-      keys_.try_emplace(KeyIndex(*section, line.name), i);
-    }
-  }
+  EnterLines(lines_, 0, lines_.size(), nullptr, sections_, keys_);
 }
 
 std::optional<std::pair<size_t, size_t>> IniFile::SectionLines(std::string_view lowerSection) const {
@@ -138,7 +187,9 @@
   }
   std::vector<RLine> added;
   size_t at = lines_.size();
+  const std::string* owner = nullptr;  // the section the first added line belongs to, if it exists
   if (const auto range = SectionLines(lowerSection)) {
+    owner = &lowerSection;
     at = range->first + 1;
     for (size_t i = at; i < range->second; ++i)
       if (lines_[i].kind == LineKind::Key) at = i + 1;
@@ -150,30 +201,45 @@
   added.push_back(Classify(OnOneLine(key) + "=" + text, newLine_));
   // A line without an end would run into the inserted text, so it gets the file's line end first.
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = newLine_;
+  const bool atEnd = at == lines_.size();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-  Index();
+  if (!atEnd) {
+    // A key like "[b" makes a header line. Here it can come before a header of the same name and
+    // become the first, which takes the later one's keys out of the map: only Index sorts that out.
+    if (added.back().kind == LineKind::Section) {
+      Index();
+      return;
+    }
+    ShiftPositions(sections_, at, added.size());
+    ShiftPositions(keys_, at, added.size());
+  }
+  // The lines are entered as they read back, which can differ from the names given: "a=b" is key a.
+  EnterLines(lines_, at, at + added.size(), owner, sections_, keys_);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   // Every line of the key goes, so that a repeated one does not take its place.
-  const std::string index = KeyIndex(LowerName(section), LowerName(key));
-  // Each erase shifts the later lines, so the maps are rebuilt and the key looked up again. A
-  // repeated key of the section then becomes the first and is removed in turn.
-  for (auto found = keys_.find(index); found != keys_.end(); found = keys_.find(index)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->second));
-    Index();
-  }
+  const auto range = SectionLines(LowerName(section));
+  if (!range) return;
+  const std::string lowerKey = LowerName(key);
+  std::vector<size_t> gone;
+  for (size_t i = range->first + 1; i < range->second; ++i)
+    if (lines_[i].kind == LineKind::Key && lines_[i].name == lowerKey) gone.push_back(i);
+  DropLines(lines_, gone, sections_, keys_);
 }
 
 void IniFile::DeleteSection(std::string_view section) {
   const std::string lowerSection = LowerName(section);
-  // Once the first occurrence is gone, the next one of that name becomes first, so the loop
-  // removes them all.
-  while (const auto range = SectionLines(lowerSection)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
-    Index();
-  }
+  const auto found = sections_.find(lowerSection);
+  if (found == sections_.end()) return;
+  // Each header of that name starts lines to remove, and each other header ends them.
+  std::vector<size_t> gone;
+  bool inside = false;
+  for (size_t i = found->second; i < lines_.size(); ++i) {
+    if (lines_[i].kind == LineKind::Section) inside = lines_[i].name == lowerSection;
+    if (inside) gone.push_back(i);
+  }
+  DropLines(lines_, gone, sections_, keys_);
 }
 
 std::string IniFile::Text() const {
